LIST and VAL measurements in the survey give the number of records or history entries, but do not say when some of those values lie below the noise threshold. When any do, show how many out of the total, so readers can judge how far to trust the mean, extremes and duty cycle. Measurements with none should look as they do now.

MeasureList reports "Records" as the size of levels, and MeasureValue reports "History entries" in the same way. Both the ListRecord and HistoryRecord structs carry a noiseFlag next to the value, but neither count reflects it. A series in which most samples are below the noise threshold therefore reads the same as a clean one, even though its minimum and duty cycle rest largely on noise.

I want one small helper that counts the records for which IsBelowNoise is true and adds a labelled value. The two record types are unrelated structs that share the noiseFlag member, so a template over the record type serves both without copying flags into a second vector. I considered putting "< " in front of the maximum and minimum instead. That would need the flag of the particular record behind each extreme, and it still would not tell the reader how much of the series is affected. I also prefer not to put the count into AddSeriesValues, because besides the measurement it receives only a SeriesStats, which is computed from bare levels.

Take a LIST of five records, two of them flagged below noise. Today it gives "Records" with "5" and then the time resolution. With the helper, "Below noise threshold" with "2 of 5" stands between them. A LIST of five unflagged records gives "5" followed directly by the time resolution in both cases, because the helper adds nothing when the count is zero. An empty VAL history also has a count of zero, so it gets no "0 of 0" line.

UTAB also has a history, but its RecordsHaveNoise returns false and the HistoryRecord comment marks the flag as VAL only, so I leave that type alone. A test should pin down the "2 of 5" text for a LIST, the same for a VAL history with mixed flags, and the absence of the label when no record is flagged. The new label and text go through Survey::tr, so they probably appear in English until translations exist for them.

@@ -233,6 +233,19 @@
                         stats.dutyCycle ? QString::number(*stats.dutyCycle, 'f', 4) : QStringLiteral("-")});
 }
 
+// Shared by LIST and VAL: how many records lie below the noise threshold, for example "2 of 5".
+// Nothing is added when none does.
+template <typename Record>
+void AddBelowNoiseCount(SurveyMeasurement& m, const std::vector<Record>& records)
+{
+    const auto count = std::count_if(records.begin(), records.end(),
+                                     [](const Record& record) { return IsBelowNoise(record.noiseFlag); });
+    if (count == 0)
+        return;
+    m.values.push_back({Survey::tr("Below noise threshold"),
+                        Survey::tr("%1 of %2").arg(QString::number(count), QString::number(records.size()))});
+}
+
 SurveyChart TimeChart(const QString& title, const QString& unit)
 {
     SurveyChart chart;
@@ -254,6 +267,7 @@
     m.values.push_back({Survey::tr("Value (mean)"), Level(stats.mean, m.unitKeyword)});
     AddSeriesValues(m, stats);
     m.values.push_back({Survey::tr("Records"), QString::number(levels.size())});
+    AddBelowNoiseCount(m, list.Records());
     m.values.push_back({Survey::tr("Time resolution"), QStringLiteral("%1 s").arg(list.Resolution())});
     SurveyChart chart = TimeChart(Survey::tr("List"), m.unitKeyword);
     // The list resolution is the x step, so the points are placed in seconds.
@@ -295,6 +309,7 @@
     }
     AddSeriesValues(m, stats);
     m.values.push_back({Survey::tr("History entries"), QString::number(levels.size())});
+    AddBelowNoiseCount(m, val.History());
     SurveyChart chart = TimeChart(Survey::tr("History"), m.unitKeyword);
     // The history line uses each record's own time.
     chart.points = HistoryLine(val);
